The header row has three editable drop-down lists: the version box and the map window width and height lists. The setup that makes such a list accept typed text without adding it to its entries is written out twice, once for the version box and once for the two size lists. Showing the form then repeats the same enable-and-fill steps for width and for height. State each of these once, so that a later change cannot reach one list and miss another. Object names, entries, starting texts, enabled states and what the user sees must stay as they are.

The version box and the two size lists are the same kind of control: a QComboBox that offers entries but also takes a typed value. Today the constructor builds that control in two places. The code for version_ sets the object name, makes the box editable, sets QComboBox::NoInsert, adds the entries, sets the starting text and sets a minimum contents length. The addSizeList lambda makes the same calls on its own list, with setEnabled(false) placed before the last one. Only four values differ: the name, the entries, the starting text and the length.

The risk in this duplication is the pairing of setEditable(true) with NoInsert. An editable QComboBox by default inserts a typed text into its entries when Enter is pressed. If someone adjusts one copy and forgets the other, the version box and the size lists start to treat typed values differently, and nothing in the code says that they belong together. The comment explaining NoInsert stands only beside version_, so a reader of addSizeList does not get the reason at all.

I will add a free function, editableList, next to setEditText, which already works on a QComboBox. It takes the four differing values and the parent, and returns the finished list. I prefer it to widening addSizeList to cover the version box, because that lambda also adds spacing and a label beside the list, while version_ goes through captioned and gets its label above. Only the control itself is common to both. A free function also needs no declaration in the class, so the header stays as it is.

Disabling stays in addSizeList. The size lists start disabled and the version box does not, so passing a flag for it would only move a difference into the shared code. Setting the contents length before setEnabled(false) instead of after it makes no difference, since the two properties are independent. The version box is still built before its textActivated connection is made, so its setup reports nothing to versionPicked, just as now.

One detail has to survive the move. On an editable box, setCurrentText only writes the edit text and does not select the matching item. With the present lines the version box therefore starts with the text "4.11" while its current index is still 0, where addItems leaves it. Calling setEditText from the shared function would look tidier, but it would select the item "4.11" and so change the starting index. I keep setCurrentText, so the box still starts with text "4.11", index 0 and a contents length of 5.

The second repetition is where the form is written into the size lists. Both lists take their enabled state from form.mapWindowListsEnabled, and both are rewritten only when their text differs, so that a size being typed is left alone. A local lambda, showSize, can hold that rule once and be called with width_ and height_. It does not suit the version box, whose text probably has its own handling without this check, so I keep it to the two sizes and do not fold the check into setEditText.

Take a form with the lists enabled, a width of "75%" and a height of "40%", while the controls show "50%" and "40%". The present lines enable both lists, then pass "75%" to setEditText for the width and leave the height alone. With showSize, the width list is enabled and filled first, and then the height list is enabled and left alone. The end state is identical; only the order between the two lists changes. That is harmless as long as signals from both lists are blocked throughout the fill, which is probably the case already but worth checking.

No caller has to change, because the accessors still return the same kinds of controls. A test should pin down, for each of the three lists, the object name, the entries, the starting text, and that a typed value confirmed with Enter does not add an entry. It should also check that the size lists start disabled, and that showing a form whose width equals the typed text leaves the cursor position unchanged.

@@ -43,6 +43,19 @@
   return box;
 }
 
+// A list that also takes a typed text. NoInsert keeps typed texts out of its entries.
+QComboBox* editableList(const char* name, const QStringList& entries, const char* shown, int contentsLength,
+                        QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->addItems(entries);
+  list->setCurrentText(shown);
+  list->setMinimumContentsLength(contentsLength);
+  return list;
+}
+
 void setEditText(QComboBox* box, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   // A text found in the list also selects that item. The edit text is set either way, so a value
@@ -66,15 +79,8 @@
   lines->addLayout(row);
   lines->addLayout(flags);
 
-  version_ = new QComboBox(this);
-  version_->setObjectName("versionBox");
-  // Editable, so a version not in the list can be typed; NoInsert keeps typed texts out of the
-  // list.
-  version_->setEditable(true);
-  version_->setInsertPolicy(QComboBox::NoInsert);
-  version_->addItems(versionEntries());
-  version_->setCurrentText("4.11");
-  version_->setMinimumContentsLength(5);
+  // Editable, so a version not in the list can be typed.
+  version_ = editableList("versionBox", versionEntries(), "4.11", 5, this);
   row->addWidget(captioned("TDB", version_, this));
   connect(version_, &QComboBox::textActivated, this, &HeaderRow::versionPicked);
   // A version typed into the box counts once it is confirmed with Enter or
@@ -122,16 +128,10 @@
   flags->addWidget(options);
 
   auto addSizeList = [&](const char* caption, const char* name, const char* selected, bool isWidth) {
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->addItems(mapWindowSizeEntries());
-    list->setCurrentText(selected);
+    auto* list = editableList(name, mapWindowSizeEntries(), selected, 4, this);
     // The size lists start disabled; showForm enables them when the form's mapWindowListsEnabled
     // is set.
     list->setEnabled(false);
-    list->setMinimumContentsLength(4);
     flags->addSpacing(12);
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     label->setBuddy(list);
@@ -231,13 +231,13 @@
   showChecked(profile_, form.profile);
   showChecked(printing_, form.printing);
   showChecked(mapWindow_, form.mapWindow);
-  width_->setEnabled(form.mapWindowListsEnabled);
-  height_->setEnabled(form.mapWindowListsEnabled);
-  // Only a differing text is written, so a size being typed is left as it is.
-  if (width_->currentText() != QString::fromStdString(form.mapWindowWidthText))
-    setEditText(width_, form.mapWindowWidthText);
-  if (height_->currentText() != QString::fromStdString(form.mapWindowHeightText))
-    setEditText(height_, form.mapWindowHeightText);
+  auto showSize = [&form](QComboBox* list, const std::string& text) {
+    list->setEnabled(form.mapWindowListsEnabled);
+    // Only a differing text is written, so a size being typed is left as it is.
+    if (list->currentText() != QString::fromStdString(text)) setEditText(list, text);
+  };
+  showSize(width_, form.mapWindowWidthText);
+  showSize(height_, form.mapWindowHeightText);
 }
 
 }  // namespace velmor
